The rating tests check that rating leaves the offer level alone only while that level is still its starting 10, so a reset would go unnoticed. Cover a player who chose "Later" first and then rates, with the launch finishing or interrupted, so that saved progress is protected.

The table of launch outcomes ends by expecting `Game.RateLevel` to be 10 on disk, with the message that the offer level is left alone. But 10 is also the level a first offer starts from. The check therefore cannot tell a rating that leaves the level untouched from one that writes the starting value back. If `Rate` reset the level to 10, that line would still pass. The same blind spot exists for an interrupted launch: `Game.Rated` is expected to be -1, meaning no key, so nothing had been saved that the interruption could disturb.

The natural way to reach a different level is `Later`, which raises it by twenty and saves it. After one `Later` the file holds 30 for the level and 0 for `Game.Rated`. I prefer calling it to assigning the preferences field by hand, because that is the path a player takes. I also prefer separate tests to another column in the table. The cases there share one manager, so a raised level would carry over into the cases after it, and the existing expectation of 10 should stay as it is.

For the finished launch, the test calls `Later`, confirms 30 on disk, then rates and steps two frames. No review is prepared, which is enough because a failed launch also counts as rated. The dialog must close once, `Game.Rated` must become 1 and the level must still be 30. With a reset to 10, the present check compares 10 with 10 and passes, while the new one compares 10 with 30 and fails. An accidental second raise would give 50 and fail too.

For the interrupted launch, the host is deactivated before the review client answers, as the existing test does. Here the expected values are 0 and 30 rather than a missing key: the earlier "Later" stands, and the unfinished launch neither marks the player as rated nor moves the offer. The close callback must not run. A short comment beside the expectation of 10 should say why that value alone proves little.

@@ -139,8 +139,21 @@
         EXPECT_EQ(log.Contains("opening the store page"), c.fallback);
         EXPECT_TRUE(manager->GetPreferencesData().rated);
         EXPECT_EQ(OnDisk("Game.Rated"), 1) << "saved and flushed";
+        // A first offer stands at 10 anyway; the next test rates after the level has moved.
         EXPECT_EQ(OnDisk("Game.RateLevel"), 10) << "the offer level is left alone";
     }
+}
+
+TEST_F(RateReviewFlowTest, RatingAfterLaterKeepsTheMovedOffer) {
+    RateReviewFlow flow(world);
+    flow.Later({});
+    ASSERT_EQ(OnDisk("Game.RateLevel"), 30);
+    int closed = 0;
+    engine::StartRoutine(*host, flow.Rate([&] { ++closed; }));
+    Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(OnDisk("Game.Rated"), 1);
+    EXPECT_EQ(OnDisk("Game.RateLevel"), 30) << "rating neither resets the level nor raises it";
 }
 
 TEST_F(RateReviewFlowTest, LaterClosesThenMovesTheOfferOnAndSaves) {
@@ -192,6 +205,18 @@
     Step(2);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(OnDisk("Game.Rated"), -1) << "an interrupted launch is no answer";
+}
+
+TEST_F(RateReviewFlowTest, AnInterruptedLaunchLeavesAnEarlierLaterSaved) {
+    RateReviewFlow flow(world);
+    flow.Later({});
+    int closed = 0;
+    engine::StartRoutine(*host, flow.Rate([&] { ++closed; }));
+    host->gameObject().SetActive(false);  // before the review client has answered
+    Step(2);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(OnDisk("Game.Rated"), 0) << "still the answer Later saved";
+    EXPECT_EQ(OnDisk("Game.RateLevel"), 30);
 }
 
 TEST_F(RateReviewFlowTest, AnotherReviewClientCanBeInstalled) {
